The desert level's tune is a hand-typed table of notes and lengths, and a wrong length goes unnoticed: the last note is cut off or the loop ends in silence. A tune that does not fit its two phrases of two bars should be reported at build time, with a clear message.

The comment over `tune` promises two phrases of two bars, but nothing holds the table to it. The loop below turns each length into seconds with `eighths * beat * 0.5f`, so the position of every note depends on all the lengths before it. `ClipSynth::Render` drops whatever runs past the clip's length, so a tune that is too long loses its end without a word. One that is too short leaves silence before the loop point, and a slip in the middle shifts the later notes against the drums.

The table is fixed in the source, so the mistake can be known when the file is compiled. A warning at run time would be weaker: a clip's samples are only made when first asked for, and nobody may be reading the output. I therefore make `tune` `constexpr` and check it with two `static_assert`s, each with its own message. `TuneLength` sums the lengths, and `NoteEndsAt` tells whether some note ends exactly at a given eighth. The expected phrase length is derived from `bar` and `beat`, so the checks follow those constants if they change.

The present table passes: the first nine entries add up to 16 eighths and the other ten to 16 more, 32 in all. If the final `{62, 2}` becomes `{62, 3}`, the total is 33. Today that compiles and the last eighth is lost; with the checks the build stops with the message about the four bars. If instead `{66, 4}` becomes `{66, 3}` and the final entry becomes `{62, 3}`, the total is still 32, so the sum alone is not enough. Notes then end at 15 and 17 but not at 16, and the second check catches it.

The notes and their lengths stay as they are, so the rendered clip is the same and nothing changes for callers of `DesertMusic`. No new run-time test is needed, because compiling the file is the test. Trying the two altered tables by hand is enough to see that each message appears.

@@ -9,6 +9,25 @@
 Note Tone(float start, float duration, int midiNote, float volume, Wave wave, float attack, float release) {
   return {.start = start, .duration = duration, .frequency = ClipSynth::Frequency(midiNote), .volume = volume,
           .wave = wave, .attack = attack, .release = release};
+}
+
+// How long a tune of {note, length} entries lasts, in the unit of its lengths.
+template <std::size_t N>
+constexpr int TuneLength(const int (&tune)[N][2]) {
+  int total = 0;
+  for (const auto& entry : tune) total += entry[1];
+  return total;
+}
+
+// Whether one of the tune's notes ends exactly at `position`, in the unit of its lengths.
+template <std::size_t N>
+constexpr bool NoteEndsAt(const int (&tune)[N][2], int position) {
+  int at = 0;
+  for (const auto& entry : tune) {
+    at += entry[1];
+    if (at == position) return true;
+  }
+  return false;
 }
 
 // A drum hit: filtered noise, and for a low drum a falling tone under it.
@@ -59,8 +78,11 @@
     Drum(notes, start + 3.0f * beat, 2500, 0.03f, 0.12f, 240 + i);
   }
   // The tune, in eighths (half beats): note and length; two phrases of two bars.
-  const int tune[][2] = {{62, 2}, {63, 1}, {66, 1}, {67, 2}, {69, 2}, {70, 1}, {69, 1}, {67, 2}, {66, 4},
-                         {69, 2}, {70, 2}, {72, 1}, {70, 1}, {69, 2}, {67, 2}, {66, 1}, {67, 1}, {63, 2}, {62, 2}};
+  constexpr int tune[][2] = {{62, 2}, {63, 1}, {66, 1}, {67, 2}, {69, 2}, {70, 1}, {69, 1}, {67, 2}, {66, 4},
+                             {69, 2}, {70, 2}, {72, 1}, {70, 1}, {69, 2}, {67, 2}, {66, 1}, {67, 1}, {63, 2}, {62, 2}};
+  constexpr int phrase = static_cast<int>(2 * bar / (beat * 0.5f));
+  static_assert(TuneLength(tune) == 2 * phrase, "the desert tune must last exactly the clip's four bars");
+  static_assert(NoteEndsAt(tune, phrase), "the desert tune's first phrase must end after exactly two bars");
   float at = 0.0f;
   for (const auto& [tone, eighths] : tune) {
     const float duration = eighths * beat * 0.5f;
